Drawing a long text inside a small clip still measures every line and gives each one a draw command, even lines far above or below the clip that cannot show. Such lines should cost neither, while everything visible stays exactly as it is.

The loop in AddText handles every entry of `lines` in the same way: it calls `font.Width`, adds a Text command and copies the line into `c.text`. The clip plays no part in that decision, although `DrawCommand` documents that nothing outside its `clip` is drawn. A long text behind a short clip therefore pays for a width measurement, a string copy and a command for each hidden line, and the renderer then receives commands that produce no pixels.

The vertical position of a line depends only on `top`, `lineHeight` and `i`, so I can test it before measuring anything. I leave the horizontal direction alone, because that test would need the width, which is the cost I want to avoid. Line breaking still has to run over the whole text, since `top` depends on `lines.size()` for middle and lower alignment. The indices of the remaining lines do not shift either, so each visible line keeps its rectangle and baseline. Accents or stacked marks may reach outside the line's box, so I keep one extra `lineHeight` on both sides of the clip before I call a line hidden.

Take 100 lines with `lineHeight` 20 and `top` 0, under a clip with y 0 and height 100. Today that gives 100 commands. With the check, line 5 starts at 100 and is kept because of the margin, while line 6 starts at 120 and is dropped because 120 - 20 reaches 100, so 6 commands remain. If the clip moves to y 1000, lines 49 to 55 remain, which is 7 commands.

Without a pushed clip, `Clip()` probably returns `kNoClip`, whose bounds are so large that ordinary text keeps all its lines. The GUI also draws edited text inside a pushed clip, and a single line that overlaps its field is unaffected. The visible difference is in `commands()`, which no longer holds one entry per line when a clip hides some of them, so any code that counts Text commands under a clip should be checked. A test should pin down the counts above, unchanged rectangles and origins for the kept lines, and a full set of commands when there is no clip.

@@ -17,6 +17,12 @@
     return row * 0.5f;
 }
 constexpr Rect kNoClip{-1e9f, -1e9f, 2e9f, 2e9f};
+
+// Whether a line of text starting at `top` is too far above or below `clip` to show. One line
+// height is left to spare on both sides, for marks that reach outside their line.
+bool LineHidden(float top, float lineHeight, const Rect& clip) {
+    return top + 2 * lineHeight <= clip.y || top - lineHeight >= clip.yMax();
+}
 }  // namespace
 
 Rect DrawList::Clip() const {
@@ -81,14 +87,17 @@
     font.Lines(text, fontSize, wordWrap ? r.width : 0, lines);
     float lineHeight = font.LineHeight(fontSize);
     float top = r.y + (r.height - lineHeight * lines.size()) * Vertical(alignment);
+    const Rect clip = Clip();
     for (size_t i = 0; i < lines.size(); ++i) {
+        float lineTop = top + lineHeight * i;
+        // Lines the clip hides are neither measured nor copied.
+        if (LineHidden(lineTop, lineHeight, clip)) continue;
         float width = font.Width(lines[i], fontSize);
         float left = r.x + (r.width - width) * Horizontal(alignment);
-        DrawCommand& c =
-            Add(DrawCommand::Kind::Text, {left, top + lineHeight * i, width, lineHeight}, color);
+        DrawCommand& c = Add(DrawCommand::Kind::Text, {left, lineTop, width, lineHeight}, color);
         c.text.assign(lines[i]);
         c.fontSize = fontSize;
-        c.origin = {left, top + lineHeight * i + font.Ascent(fontSize)};
+        c.origin = {left, lineTop + font.Ascent(fontSize)};
     }
     scale_ = scale;
 }
